Undoing or redoing a modify, and undoing a group or an ungroup, can lose objects. The current objects are written to a snapshot and deleted before it is certain that the other snapshot can be turned back into objects. If that read then fails, the step reports failure and the drawing has neither version. A stored snapshot that cannot be read should make the step fail with the drawing as it was. Undoing an ungroup and redoing a group or ungroup should also stop reading the same snapshot twice. Successful steps must give the same results as today.

The modify, group and ungroup states all perform the same exchange. The objects now in the drawing go into one slot, and the objects in the other slot come back. At present the outgoing half is completed first: takeOut removes the objects, save writes and deletes them, and only then does restore read the other slot. By the time restore learns whether its snapshot is usable, the objects it was meant to replace no longer exist.

The comment in swap says that a failure never leaves the drawing without the objects, but the condition beneath it only tests whether restoreFrom is null. A snapshot that exists but cannot be read passes that test. umReadObjectSnapshot catches archive errors and gives no list in that case, so this is an outcome the program already allows for. The first check in the group state's Undo has the same weakness, because it only asks whether m_firstSnapshot is set.

The damage is permanent. The saved copy of the current objects does sit in the other slot at that moment, but the undo manager discards its history when a state fails, so that copy goes too. The comment at the top of the header also promises that a state which fails after taking objects out puts them back first, and this path breaks that promise.

Take a modify state for two objects whose first snapshot has been cut to 3 bytes, which is too short even for the leading int32. Under the present code, Undo calls swap, restoreFrom is not null, takeOut returns the two objects, and save writes them to m_secondSnapshot and deletes them. restore then reads nothing and returns false, and neither object is left in the drawing. With the new order, the read comes first and gives null, so swap returns false with both objects still in place, the 3 bytes still in the first slot and the second slot still empty.

The Redo functions of the group and ungroup states are more careful. They call countIn before taking anything out, and it reads the whole snapshot into temporary objects, counts them and frees them. That protects against a bad snapshot, but restore then has to read the same bytes again. The ungroup state's Undo does likewise: it reads the group to learn its members, discards that copy and lets restore read the group a second time.

The simplest remedy would be to call countIn in swap and in the group state's Undo as well. I reject it because it adds two more double reads, and because a check on one read does not guarantee the next one. The second read allocates every object afresh and could fail where the first succeeded, again after the current objects are gone. Keeping the objects from the first read removes both the cost and that remaining gap.

Another remedy is to recover after the fact: when restore fails, read the slot that save has just filled and put those objects back. This relies on a second read succeeding immediately after the first has failed, and it makes the failure path the most complicated one. Reading before anything changes needs no recovery at all.

So countIn gives way to readIncoming, which returns the owning list itself, or null when the snapshot is missing, unreadable or empty. Each exchange then follows one order: read the incoming objects, take out the current ones, save them, release the slot that was read, and call putBack with the list already in hand. If a step before putBack fails, the unique_ptr frees the unused incoming objects on return, and they have never been in the drawing.

The release of the slot has to come after save succeeds. If takeOut finds nothing or save cannot write, the incoming snapshot stays in its slot, as it does now when those steps fail. After a successful exchange that slot is empty and the other one is full, which is what the opposite step expects, so the slots still trade places.

The count checks keep their present meaning. Redoing a group still requires exactly one object in the snapshot, and undoing an ungroup still requires one object that is a kxCadObjectGroup. Redoing an ungroup needs at least one object, and readIncoming already ensures that by treating an empty list as null, so the separate comparison with 1 is no longer needed there.

In the ungroup state's Undo, the copy that names the members is also the copy that goes back. For a group with two members, the present code builds the group and its members twice, once to collect the GUIDs and once to restore them. The new code builds them once, passes the two GUIDs to takeOut, saves those members, and puts the same group object into the drawing. The group pointer is only used to collect the GUIDs, so handing its list to putBack afterwards is safe.

The price is memory during the exchange, since the incoming and outgoing objects exist together until save has deleted the outgoing ones. For swap and the group state's Undo this raises the peak. The two Redo functions that use countIn already hold a temporary copy beside the live objects, so the overlap is not new to them, although it now lasts through the save. I accept this for a large selection, because the alternative is to delete the only live copy on trust. Having two sets of objects with the same GUIDs is harmless here, because the incoming list belongs to no layer until putBack.

I would prefer one shared function for the final steps, but save and putBack are protected members of the base class, and swap is private to the modify state. Sharing would require a new declaration in the class, which is a wider change than this problem needs. The repeated part is short: a reset, a putBack and a return. restore remains in use for redoing a create and undoing a delete, where nothing is taken out beforehand and a failed read therefore costs the drawing nothing.

Tests should derive small classes from the modify, group and ungroup states so that they can truncate a protected snapshot. For each exchange, they should check that the step returns false, that the drawing still holds the same objects, and that the other slot has not been filled. The usual undo and redo round trips should also confirm that GUIDs, layers and the filled slot come out as they do now, including an ungroup with nested groups. The description at the top of the file and the comment in swap both state the old order, so they need to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Undoes and redoes object changes by exchanging what is in the drawing for what is in a snapshot.
- * The usual path is takeOut, which removes the objects by GUID, then save, which writes them into
- * one slot and deletes them, then restore, which reads the other slot into new objects and empties
- * it. The slots therefore trade places with each undo and redo of a modify, group or ungroup
- * state. Create and delete states need one slot only, and transform states use none.
+ * Modify, group and ungroup states first read the slot that is to come back, while the drawing is
+ * still untouched. Only then does takeOut remove the current objects by GUID, and save write them
+ * into the other slot and delete them. The slot that was read is emptied and its objects go into
+ * the drawing with putBack, so the slots trade places with each undo and redo. Create and delete
+ * states need one slot only, filled by takeOut and save and emptied by restore, and transform
+ * states use none.
  */
 #include "cad/vector_undo_states.h"
 
@@ -34,12 +36,16 @@
     return umWriteObjectSnapshot(&list);
 }
 
-int countIn(const umSnapshot* snapshot)
-{
-    // Reads the whole snapshot into temporary objects that are freed on return. A missing or
-    // unreadable snapshot counts as 0, so callers can test it before they touch the drawing.
+std::unique_ptr<kxCadObjectList> readIncoming(const umSnapshot* snapshot)
+{
+    // Gives the objects of the snapshot, or null when it is missing, unreadable or empty. Callers
+    // read before they touch the drawing, so a bad snapshot costs no objects. The snapshot itself
+    // is left as it is, and the list owns the objects, so a caller that gives up just drops it.
     std::unique_ptr<kxCadObjectList> list = umReadObjectSnapshot(snapshot);
-    return list ? list->GetCount() : 0;
+    if (!list || list->IsEmpty()) {
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -208,18 +214,23 @@
 bool umVectorModifyState::swap(kxDrawingDocument* document, std::unique_ptr<umSnapshot>& saveInto,
                                std::unique_ptr<umSnapshot>& restoreFrom)
 {
-    // Checked first, so a failure never leaves the drawing without the objects.
-    if (!restoreFrom) {
+    // Read first, so a slot that is missing or unreadable fails here, with the current objects
+    // still in the drawing. Both versions of the objects exist until save deletes the current one.
+    std::unique_ptr<kxCadObjectList> incoming = readIncoming(restoreFrom.get());
+    if (!incoming) {
         return false;
     }
     // On the first undo the first slot holds the old objects and the second is empty. The current
     // objects go into the second, the old ones return from the first, and the first ends up empty,
     // which is just what Redo needs for the opposite exchange.
-    std::unique_ptr<kxCadObjectList> list = takeOut(document, m_ids);
-    if (!list || !save(document, std::move(list), saveInto)) {
-        return false;
-    }
-    return restore(document, restoreFrom);
+    std::unique_ptr<kxCadObjectList> outgoing = takeOut(document, m_ids);
+    if (!outgoing || !save(document, std::move(outgoing), saveInto)) {
+        return false;
+    }
+    // Released only now, so the slot keeps its bytes when a step above fails.
+    restoreFrom.reset();
+    putBack(document, incoming.get());
+    return true;
 }
 
 bool umVectorModifyState::Undo(kxDrawingDocument* document)
@@ -244,7 +255,10 @@
 
 bool umVectorGroupState::Undo(kxDrawingDocument* document)
 {
-    if (!m_firstSnapshot) {
+    // The members are read while the group is still in the drawing, so it stays there when they
+    // cannot be read.
+    std::unique_ptr<kxCadObjectList> members = readIncoming(m_firstSnapshot.get());
+    if (!members) {
         return false;
     }
     // The group is looked up by its own GUID, because m_ids names the members.
@@ -258,21 +272,29 @@
         putBack(document, group.get());
         return false;
     }
-    return save(document, std::move(group), m_secondSnapshot) && restore(document, m_firstSnapshot);
+    if (!save(document, std::move(group), m_secondSnapshot)) {
+        return false;
+    }
+    m_firstSnapshot.reset();
+    putBack(document, members.get());
+    return true;
 }
 
 bool umVectorGroupState::Redo(kxDrawingDocument* document)
 {
-    // Checked before the members are taken out, so a missing or unreadable group snapshot leaves
-    // the drawing as it is.
-    if (countIn(m_secondSnapshot.get()) != 1) {
-        return false;
-    }
-    std::unique_ptr<kxCadObjectList> objects = takeOut(document, m_ids);
-    if (!objects || !save(document, std::move(objects), m_firstSnapshot)) {
-        return false;
-    }
-    return restore(document, m_secondSnapshot);
+    // Read before the members are taken out, so a missing or unreadable group snapshot leaves the
+    // drawing as it is.
+    std::unique_ptr<kxCadObjectList> group = readIncoming(m_secondSnapshot.get());
+    if (!group || group->GetCount() != 1) {
+        return false;
+    }
+    std::unique_ptr<kxCadObjectList> members = takeOut(document, m_ids);
+    if (!members || !save(document, std::move(members), m_firstSnapshot)) {
+        return false;
+    }
+    m_secondSnapshot.reset();
+    putBack(document, group.get());
+    return true;
 }
 
 // --- ungroup ---
@@ -285,13 +307,13 @@
 
 bool umVectorUnGroupState::Undo(kxDrawingDocument* document)
 {
-    // This copy of the group serves only to learn its members and is freed on return. It leaves
-    // the slot filled, and restore reads the slot a second time to put the group back.
-    std::unique_ptr<kxCadObjectList> read = umReadObjectSnapshot(m_firstSnapshot.get());
-    if (!read || read->GetCount() != 1) {
-        return false;
-    }
-    const auto* group = dynamic_cast<const kxCadObjectGroup*>(read->GetHead());
+    // This copy of the group serves twice: it names the members to take out, and it is the object
+    // that goes back into the drawing once they are saved.
+    std::unique_ptr<kxCadObjectList> incoming = readIncoming(m_firstSnapshot.get());
+    if (!incoming || incoming->GetCount() != 1) {
+        return false;
+    }
+    const auto* group = dynamic_cast<const kxCadObjectGroup*>(incoming->GetHead());
     if (group == nullptr) {
         return false;
     }
@@ -304,21 +326,26 @@
     if (!members || !save(document, std::move(members), m_secondSnapshot)) {
         return false;
     }
-    return restore(document, m_firstSnapshot);
+    m_firstSnapshot.reset();
+    putBack(document, incoming.get());
+    return true;
 }
 
 bool umVectorUnGroupState::Redo(kxDrawingDocument* document)
 {
-    // The counterpart of the check in the group state, but ungrouping can leave several objects,
-    // so one or more will do.
-    if (countIn(m_secondSnapshot.get()) < 1) {
+    // The counterpart of the read in the group state, but ungrouping can leave several objects, so
+    // one or more will do, and readIncoming gives no empty list.
+    std::unique_ptr<kxCadObjectList> members = readIncoming(m_secondSnapshot.get());
+    if (!members) {
         return false;
     }
     std::unique_ptr<kxCadObjectList> group = takeOut(document, m_ids);
     if (!group || !save(document, std::move(group), m_firstSnapshot)) {
         return false;
     }
-    return restore(document, m_secondSnapshot);
+    m_secondSnapshot.reset();
+    putBack(document, members.get());
+    return true;
 }
 
 // --- transform ---
